The stride and count tests for the interpolation routines use output arrays that end exactly at the last expected output. If a routine writes one output too many, the value lands outside the array and the test still passes. The two-term polynomial fit has the same weakness with its coefficients. For mthSplineLE, no stride other than 1 is checked.

Make these tests fail when mthLinearInterpolate, mthSpline or that fit writes just past its last value, and check mthSplineLE for stride and count too. Callers fill matrix rows and columns in place, so a stray write would corrupt neighbouring data.

The routines fill a caller's array at every inc-th place, and their header says that this array may be a matrix row or column in place. Two things therefore matter beyond the values themselves: the places between the outputs stay as they were, and nothing is written after the last output. The present tests cover the first point for mthLinearInterpolate and mthSpline. They cover the second point only for a count of zero.

The cause is the size of the arrays. In StrideAndCountsRespected, out has 7 places because three outputs with stride 3 land at 0, 3 and 6. The old comment even derives the 7 from that. The whole vector is compared, but it has no place in which a surplus output could be seen. The mthSpline stride test has the same 7 places and the same blind spot.

Suppose the loop in mthLinearInterpolate ran four times instead of three. With x and y both {0, 1}, a start of 0.0 and a step of 0.5, the fourth value is 1.5 and it goes to index 9. Today that index is outside the 7-place vector, so the write is undefined behaviour, and the comparison with {0, -1, -1, 0.5, -1, -1, 1} can still succeed. With room behind the last output, index 9 holds a marker of -99, and finding 1.5 there is a plain failure that names place 9.

I could just enlarge each vector and write out longer expected lists. With stride 3 those lists become mostly markers and are hard to read, and the next person to add a case has to work out the size again. A small helper beside expectMthErr suits this file better. It takes a callable, the wanted values, the stride, a tolerance and a label, and it allocates the array itself. A test then cannot choose an array that is too short.

The helper makes room for three outputs more than are wanted, multiplied by the stride. Three is a deliberate number, because the present zero-count check of mthSpline watches three markers and I do not want to watch fewer. For three outputs with stride 3 the array has 18 places, so surplus outputs at 9, 12 and 15 are all caught. A routine that runs further than that still leaves the array, but by then markers have been overwritten, so the checks fail as long as the program survives the stray writes.

The marker is -99 rather than -1, so that it is far from any wanted value in these cases. If a wanted value equalled the marker, an output that was never written would look correct. The linear case is compared exactly today, so I pass a tolerance of 0.0, with which EXPECT_NEAR accepts only a difference of zero. The spline case keeps its 1e-12. No existing check becomes weaker in this way.

The polynomial fit has no stride, but it has the same gap in a more interesting form. The array b has exactly two places for two terms, and the fit before it in the same test uses three terms. If the routine kept the earlier term count for its results, it would write a third coefficient past the end of b, and both value checks could still pass. A third place holding 7 pins this down: b[0] must be 0.8, b[1] must be -0.2, and b[2] must still be 7. The helper does not fit here, since the fit returns chi as well, so a plain extra element is enough.

mthSplineLE needs a test of its own. It adds one point at each end of the data before it evaluates, so it handles two lengths that are easy to confuse. Its grid is probably exercised only with stride 1 so far. With the data (1, 1), (2, 4), (3, 9) and three outputs from 1.0 in steps of 1.0, a routine that mixed up the lengths could produce five outputs. At stride 3 the wanted values are 1, 4 and 9 at places 0, 3 and 6, and the surplus ones would land at 9 and 12, inside the marked area.

A second mthSplineLE case runs from 0.0 to 4.0 with stride 2, so the first and last outputs lie on the extension. The first chord has slope 3 and the last has slope 5, which gives -2 at 0 and 14 at 4. This shows that the extrapolated outputs follow the stride just as the inner ones do.

In the mthSpline test, the one-point error call still needs an array to pass, so a short one is declared right before it. I add no expectation about that array's contents, because the header does not say what an error leaves behind. The expected error number 6 and line 2394 stay as they are. All the new expectations follow from the header's description of yout[j*inc] and a[nterms-1], so the routines should meet them without any change on their side.

@@ -39,6 +39,26 @@
     }
 }
 
+// Stands in places that a routine must leave alone; far from every value wanted below.
+constexpr double kMark = -99;
+
+// Runs f on an array of markers with room for three outputs more than want holds. Every inc-th
+// place must match want as far as it goes, and all other places must keep the marker. The extra
+// room shows an output too many, which would otherwise land outside the array unnoticed.
+template <class F>
+void expectPlaces(F f, const std::vector<double>& want, int inc, double tol, const char* what) {
+    const int nout = int(want.size()), size = (nout + 3) * inc;
+    std::vector<double> out(size, kMark);
+    f(out.data());
+    for (int i = 0; i < size; ++i) {
+        if (i % inc == 0 && i / inc < nout) {
+            EXPECT_NEAR(out[i], want[i / inc], tol) << what << ", place " << i;
+        } else {
+            EXPECT_EQ(out[i], kMark) << what << ", place " << i;
+        }
+    }
+}
+
 TEST(MthLinearInterpolate, HitsTabulatedValuesAndExtrapolatesAlongEndSegments) {
     const double x[] = {0, 1, 2}, y[] = {0, 10, 20};
     struct Case {
@@ -73,13 +93,13 @@
 
 TEST(MthLinearInterpolate, StrideAndCountsRespected) {
     const double x[] = {0, 1}, y[] = {0, 1};
-    std::vector<double> out(7, -1);
-    // Outputs land at 0, 3 and 6, so three of them with stride 3 need 1 + 2 * 3 = 7 places.
-    xrayc::mthLinearInterpolate(x, y, 2, 0.0, 0.5, 3, 3, out.data());
-    EXPECT_EQ(out, (std::vector<double>{0, -1, -1, 0.5, -1, -1, 1}));
-    std::vector<double> none(2, -1);
-    xrayc::mthLinearInterpolate(x, y, 2, 0.0, 0.5, 0, 1, none.data());
-    EXPECT_EQ(none, (std::vector<double>{-1, -1}));
+    // Outputs land at 0, 3 and 6; a fourth would be 1.5 at place 9. The values are exact.
+    expectPlaces(
+        [&](double* out) { xrayc::mthLinearInterpolate(x, y, 2, 0.0, 0.5, 3, 3, out); },
+        {0, 0.5, 1}, 3, 0.0, "stride 3");
+    expectPlaces(
+        [&](double* out) { xrayc::mthLinearInterpolate(x, y, 2, 0.0, 0.5, 0, 1, out); }, {}, 1,
+        0.0, "no outputs");
 }
 
 TEST(MthLinearInterpolate, Errors) {
@@ -111,10 +131,12 @@
 
     // a line through (0,1), (1,0), (2,1), (3,0): residuals 0.2, -0.6, 0.6, -0.2
     const double x2[] = {0, 1, 2, 3}, y2[] = {1, 0, 1, 0};
-    double b[2];
+    // The fit before this one had three terms; with two, the third place must keep its marker.
+    double b[3] = {7, 7, 7};
     xrayc::mthPolFitU(x2, y2, 4, 2, b, &chi);
     EXPECT_NEAR(b[0], 0.8, 1e-12);
     EXPECT_NEAR(b[1], -0.2, 1e-12);
+    EXPECT_EQ(b[2], 7);
     // The squared residuals add up to 0.04 + 0.36 + 0.36 + 0.04 = 0.8, divided by 4 points less 2
     // terms.
     EXPECT_NEAR(chi, 0.4, 1e-12);
@@ -244,16 +266,13 @@
 
 TEST(MthSpline, StrideAndErrors) {
     const double x[] = {0, 1, 2}, y[] = {0, 1, 4};
-    std::vector<double> out(7, -1);
-    xrayc::mthSpline(x, y, 3, 1.0, 0.0, 1.0, 3, 3, out.data());
-    EXPECT_NEAR(out[0], 0, 1e-12);
-    EXPECT_NEAR(out[3], 1, 1e-12);
-    EXPECT_NEAR(out[6], 4, 1e-12);
-    // The places between strides must keep their marker.
-    for (int i : {1, 2, 4, 5}) EXPECT_EQ(out[i], -1);
-    std::vector<double> none(3, -1);
-    xrayc::mthSpline(x, y, 3, 1.0, 0.0, 1.0, 0, 1, none.data());
-    EXPECT_EQ(none, (std::vector<double>{-1, -1, -1}));
+    expectPlaces(
+        [&](double* yout) { xrayc::mthSpline(x, y, 3, 1.0, 0.0, 1.0, 3, 3, yout); }, {0, 1, 4}, 3,
+        1e-12, "stride 3");
+    expectPlaces(
+        [&](double* yout) { xrayc::mthSpline(x, y, 3, 1.0, 0.0, 1.0, 0, 1, yout); }, {}, 1, 0.0,
+        "no outputs");
+    std::vector<double> out(3, kMark);
     expectMthErr([&] { xrayc::mthSpline(x, y, 1, 1.0, 0.0, 1.0, 3, 1, out.data()); }, 6, 2394,
                  "one point");
 }
@@ -285,6 +304,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(outf[i], want[i], 1e-5) << i;
 }
 
+TEST(MthSplineLE, StrideAndCountRespected) {
+    const double x[] = {1, 2, 3}, y[] = {1, 4, 9};
+    // The extended data has five points, but only three outputs are asked for.
+    expectPlaces(
+        [&](double* out) { xrayc::mthSplineLE(x, y, 3, 1.0, 1.0, 1.0, 3, 3, out); }, {1, 4, 9}, 3,
+        1e-12, "grid on the data");
+    // Here the first and last outputs lie on the extension, at 1 - 3 and 9 + 5.
+    expectPlaces(
+        [&](double* out) { xrayc::mthSplineLE(x, y, 3, 1.0, 0.0, 1.0, 5, 2, out); },
+        {-2, 1, 4, 9, 14}, 2, 1e-12, "grid beyond both ends");
+}
+
 TEST(MthSplineLE, Errors) {
     const double x[] = {1}, y[] = {1};
     double out[2] = {-1, -1};
